The salinity page lists a salinity in its other forms. When the density, relative density or conductivity there cannot be computed, the list shows a number made of zeros, such as "0.0000 [g/cm³]". That looks like a measured result, although no seawater has such a density, and the user gets no hint that the calculation failed.

Show "---" in place of the number in these cases, as the conversion page does for a field without a value. Keep the line, its name and its unit. A conductivity that really is 0 should still read "0.0". Numeric results, including computed targets, must stay as they are.

The equations report failure through marker values, not errors. Today `psuToDensity` and `psuToConductivity` pass their result through `shownOrZero`, which turns anything that is not finite and above 0 into 0.0. `psuToRelDensity` returns 0.0 as well when `ReferenceWaterDensity` has no value. `SalinityOtherForms` then formats these numbers with `FormatRealFixed`, so by the time the text is built, a failure is an ordinary zero. The salting page builds this list for both the target and the tank's actual salinity, so the misleading zero can appear in either.

Take a salinity of 15 psu. `Salinity2Density` is documented to give 0 outside 20..50 psu, so the density line now starts with "0.0000 [g/cm³]" and the relative density line with "0.0000 [-]". With the new lines they start with "--- [g/cm³]" and "--- [-]". A second example is 30 psu with a reference temperature of 37 °C, where the pure-water table has a gap. The density is computed normally, but the relative density reads "0.0000 [-]" today and "--- [-]" afterwards.

The information is lost in the helpers, so that is where I keep it. I let `computedDensity`, `computedConductivity` and `computedRelDensity` return `std::optional<double>`, and I define the three existing `psuTo...` helpers as the same values with `value_or(0.0)`. That way each equation is called in one place, and the decision about what counts as a failure is also made once. The numeric helpers keep their names, signatures and zeros, so code that needs plain numbers, such as the computation of the targets, gets the same values as before.

The cheaper alternative is to test for 0 in `SalinityOtherForms` and print "---" there. That is wrong for conductivity. `Sal2Conductivity` gives 0 below 0.01 psu, which is a sensible answer for water with next to no salt, while a search that does not converge gives -99999. After `shownOrZero` both are 0.0 and cannot be told apart. The new conductivity helper therefore accepts 0 and rejects negative or non-finite values, while the density helper also rejects 0. At 0 psu the conductivity line still reads "0.0 [ms/cm]", but the density line reads "---".

`core/Numbers.h` also offers `FormatAmountFixed`, which writes "---" for negative or non-finite values. I do not use it, because I would have to turn the missing value back into a negative marker and pass the decimal separator explicitly. A small `formText` that takes the optional and otherwise calls the same `FormatRealFixed` overload as now is more direct, and it leaves the text of every computed value unchanged. The "---" itself matches what the conversion page shows for a field without a value.

A form without a value keeps its line. The names and values are two separate texts whose lines have to match, so dropping a line from one of them would shift the rest. Keeping the unit and the temperature note also tells the user which form is missing. The psu line stays as it is, because `psu` is an input to this function and is not computed here. If a reading could not be converted earlier and arrives as 0, that line still reads "0.0 [psu]", which agrees with the documented behaviour of `ReadingToPsu`.

Some comments have to follow. The file's opening comment speaks only of 0 for failed conversions, so it now mentions the "---" in the list. The comment on `shownOrZero` names density as something shown as 0, which no longer holds for the list. The comment above `RelDensityToDensity` refers to the division in `psuToRelDensity`, and that division moves to `computedRelDensity`.

A test should call `SalinityOtherForms` with 15 psu and expect "---" for density and relative density, with as many lines in the names as in the values. It should also cover 30 psu with a reference temperature of 37 °C, where only the relative density is missing, and 0 psu, where the conductivity remains "0.0". An ordinary salinity should give the same text as today. If an existing test expects "0.0000" in this list, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts salinity between psu, density, conductivity and relative density, and derives from it
  * the targets, ratings and texts that pages show. Readings are first brought to psu, and the other
  * forms are computed from there at the fixed target temperature. Conversions that cannot be
- * computed give 0 instead of an error. The format number selects the conversion and also indexes
+ * computed give 0 instead of an error; in the list of the other forms they read "---".
+ * The format number selects the conversion and also indexes
  * the tables, so the enumeration and the tables must keep the same order. Nothing here holds
  * state; only the two Store functions change a tank record.
  */
@@ -19,20 +20,35 @@
 #include "i18n/TextTable.h"
 
 namespace {
-// The equations mark what they cannot compute with negative values; a salinity or density the
-// page shows is then 0.
+// The equations mark what they cannot compute with negative values; a salinity computed from a
+// reading is then 0.
 double shownOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
 // A density of zero or below never reaches the equation and gives 0 at once.
 double densityToPsu(double temp, double density) { return density > 0 ? shownOrZero(Density2Salinity(temp, density)) : 0.0; }
-double psuToDensity(double psu) { return shownOrZero(Salinity2Density(kTargetTemperature, psu)); }
-double psuToConductivity(double psu, double pressure) { return shownOrZero(Sal2Conductivity(psu, kTargetTemperature, pressure)); }
-// Relative density is the water's density divided by that of pure water at refTemp. If no
-// reference density exists for that temperature, the result is 0.
-double psuToRelDensity(double psu, double refTemp) {
-    const std::optional<double> water = ReferenceWaterDensity(refTemp);
-    return water ? psuToDensity(psu) / *water : 0.0;
-}
+
+// The forms computed from psu, without a value where the computation fails. The density equation
+// marks a failure with 0, which no seawater has.
+std::optional<double> computedDensity(double psu) {
+    const double v = Salinity2Density(kTargetTemperature, psu);
+    return std::isfinite(v) && v > 0 ? std::optional<double>(v) : std::nullopt;
+}
+// Here 0 is a result: it is the conductivity of water with next to no salt.
+std::optional<double> computedConductivity(double psu, double pressure) {
+    const double v = Sal2Conductivity(psu, kTargetTemperature, pressure);
+    return std::isfinite(v) && v >= 0 ? std::optional<double>(v) : std::nullopt;
+}
+// Relative density is the water's density divided by that of pure water at refTemp. It has no
+// value if either of the two densities is missing.
+std::optional<double> computedRelDensity(double psu, double refTemp) {
+    const std::optional<double> water = ReferenceWaterDensity(refTemp), density = computedDensity(psu);
+    return water && density ? std::optional<double>(*density / *water) : std::nullopt;
+}
+
+// The same forms as plain numbers, with 0 for a missing value.
+double psuToDensity(double psu) { return computedDensity(psu).value_or(0.0); }
+double psuToConductivity(double psu, double pressure) { return computedConductivity(psu, pressure).value_or(0.0); }
+double psuToRelDensity(double psu, double refTemp) { return computedRelDensity(psu, refTemp).value_or(0.0); }
 
 // Indexed by the format number: the rows must stay in the order psu, density, conductivity,
 // relative density. InputFormatSpec hands out pointers into this table, which callers do not own.
@@ -50,7 +66,7 @@
 constexpr int kRowSalinity = 22, kRowDensity = 23, kRowConductivity = 24, kRowRelDensity = 229;
 } // namespace
 
-// The inverse of the division in psuToRelDensity. With a reference water density of 0.997, a
+// The inverse of the division in computedRelDensity. With a reference water density of 0.997, a
 // reading of 1.0262 gives about 1.0231 g/cm³.
 double RelDensityToDensity(double relDensity, double refTemp) {
     const std::optional<double> water = ReferenceWaterDensity(refTemp);
@@ -248,6 +264,13 @@
     return b;
 }
 
+namespace {
+// "---" is also what the conversion page shows for a field without a value.
+QString formText(const std::optional<double>& v, int decimals) {
+    return v ? FormatRealFixed(*v, decimals) : QStringLiteral("---");
+}
+} // namespace
+
 int GoodBandHintRow(TGoodBand band) {
     switch (band) {
     case TGoodBand::Optimal: return kRowOptimal;
@@ -259,6 +282,7 @@
 
 // Builds two texts with matching lines, names and values, leaving out the form the page already
 // shows. On the relative density page the lines carry neither the temperature nor the colon.
+// A form that cannot be computed keeps its line and unit, so that names and values still match.
 TOtherForms SalinityOtherForms(int format, double psu, double refTemp, int unitSystem, double pressure) {
     const bool rel = format == FormatRelDensity;
     // The Fahrenheit text is computed from kTargetTemperature, but the Celsius text is fixed; a
@@ -273,9 +297,9 @@
     };
     // The order here is the order of display. The psu line has no temperature note.
     const Line lines[] = {
-        {FormatDensity, kRowDensity, FormatRealFixed(psuToDensity(psu), 4) + QStringLiteral(" [g/cm³]") + withTemp},
-        {FormatConductivity, kRowConductivity, FormatRealFixed(psuToConductivity(psu, pressure), 1) + QStringLiteral(" [ms/cm]") + withTemp},
-        {FormatRelDensity, kRowRelDensity, FormatRealFixed(psuToRelDensity(psu, refTemp), 4) + QStringLiteral(" [-]") + withTemp},
+        {FormatDensity, kRowDensity, formText(computedDensity(psu), 4) + QStringLiteral(" [g/cm³]") + withTemp},
+        {FormatConductivity, kRowConductivity, formText(computedConductivity(psu, pressure), 1) + QStringLiteral(" [ms/cm]") + withTemp},
+        {FormatRelDensity, kRowRelDensity, formText(computedRelDensity(psu, refTemp), 4) + QStringLiteral(" [-]") + withTemp},
         {FormatPsu, kRowSalinity, FormatRealFixed(psu, 1) + QStringLiteral(" [psu]")},
     };
     TOtherForms out;
